The service control tests check a missing access right in one direction: a handle opened only for querying must not stop the service. A handle opened just for stopping or just for starting is not tried with the operations it lacks, so mixed-up rights would pass unnoticed. Such handles should be shown to do their own job and to be refused the others with access denied.

The present check takes `queryOnly`, a handle opened with `kServiceQueryStatus`, sends it `kServiceControlStop` and expects false with `kErrorAccessDenied`. That shows that the query right does not include stopping. It says nothing about a handle that holds `kServiceStop` or `kServiceStart` alone. The header documents a separate right for each operation: `QueryServiceStatus` needs `kServiceQueryStatus`, the stop control needs `kServiceStop` and `StartService` needs `kServiceStart`, each failing with 5 otherwise. If `StartService` tested `kServiceStop` by mistake, or `QueryServiceStatus` tested no right at all, the present lines would still pass.

I want one handle with the stop right alone and one with the start right alone. Each should perform its own operation once and be refused the other two. The successful call matters as much as the refusals, because an implementation that rejected every narrow handle would otherwise look correct. I extend the existing check rather than write a separate test, since the machine and the service are already set up there and the subject is the same.

The order of the requests needs care. A start request on a running service has its own failure, 1056, and a stop request on a stopped one has 1062, and the header does not say whether the right or the state is examined first. So each refused start or stop has to come when the state would allow it. With the service running, the stop-only handle stops it and then asks for a start, which a stopped service would accept. The start-only handle then starts it and asks for a stop, which a running service would accept. In both cases only the right is missing, so 5 is the only documented answer.

The last error is the other trap. Several refusals in a row all expect 5, and a call that returned false without setting an error would pass on the value left by the call before it. I therefore put the two expectations into a fixture helper, `ExpectDenied`, which sets the last error to 0 after checking it. It also takes a short text, because a failure inside a shared helper reports the helper's line and not the request that went wrong. The query-only check moves to this helper and still expects false and 5.

For example, suppose `StartService` wrongly accepted a handle opened with `kServiceStop`. The present lines never make that call, so they pass. The new lines get true where false is expected and fail with "start with the stop right". With the documented behaviour the same call gives false and 5, and a query through a newly opened handle still reports `kServiceStopped`, which is 1. After the start-only handle has done its work, the same kind of query reports `kServiceRunning`, which is 4, so the refused stop is also shown to have changed nothing.

@@ -43,6 +43,14 @@
     uint32_t State(platform::ScHandle service) {
         platform::ServiceStatus status;
         return platform::QueryServiceStatus(service, &status) ? status.currentState : 0;
+    }
+
+    // Expects that a request failed because its handle lacks the right. Clears the last error
+    // afterwards, so that the next refusal has to set its own.
+    void ExpectDenied(bool done, const char* request) {
+        EXPECT_FALSE(done) << request;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied) << request;
+        platform::SetLastError(0);
     }
 
     std::vector<platform::ScHandle> m_open;
@@ -222,8 +230,25 @@
     platform::ScHandle queryOnly =
         Keep(platform::OpenService(manager, "Zefi Server", platform::kServiceQueryStatus));
     ASSERT_NE(queryOnly, nullptr);
-    EXPECT_FALSE(platform::ControlService(queryOnly, platform::kServiceControlStop, &status));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    ExpectDenied(platform::ControlService(queryOnly, platform::kServiceControlStop, &status),
+                 "stop with the query right");
+
+    // The rights to stop and to start do not include each other or the query. Each refused
+    // request fits the state of the service, so that only the right is missing.
+    platform::ScHandle stopOnly = Service("Zefi Server", platform::kServiceStop);
+    ASSERT_NE(stopOnly, nullptr);
+    ExpectDenied(platform::QueryServiceStatus(stopOnly, &status), "query with the stop right");
+    ASSERT_TRUE(platform::ControlService(stopOnly, platform::kServiceControlStop, &status));
+    ExpectDenied(platform::StartService(stopOnly), "start with the stop right");
+    EXPECT_EQ(State(Service("Zefi Server")), platform::kServiceStopped);
+
+    platform::ScHandle startOnly = Service("Zefi Server", platform::kServiceStart);
+    ASSERT_NE(startOnly, nullptr);
+    ExpectDenied(platform::QueryServiceStatus(startOnly, &status), "query with the start right");
+    ASSERT_TRUE(platform::StartService(startOnly));
+    ExpectDenied(platform::ControlService(startOnly, platform::kServiceControlStop, &status),
+                 "stop with the start right");
+    EXPECT_EQ(State(Service("Zefi Server")), platform::kServiceRunning);
 
     // A closed handle is closed once and is useless afterwards.
     platform::ScHandle extra =
